GameDeleteHomeObjectOnEditMode and GameSelectObjectOnEditMode each read the same three piece arguments and each repeat the same test that all three are present. Nothing keeps the two copies in step, although both functions must identify a piece in the same way. State that rule once, and keep what scripts get from both functions exactly as it is, including the different answers to an incomplete call.

Deleting and selecting a piece both start from the same three script arguments: the value, the goods id and the index. Today GameDeleteHomeObjectOnEditMode and GameSelectObjectOnEditMode each call args.Bits for slots 1, 2 and 3, hold three separate optionals, test all three, and then dereference them one by one. The rule that a piece is named only when all three numbers are there is therefore written twice. If one copy changed its order or its reader, a script could select one piece and fail to delete it with the same arguments.

I want one reader that returns either the whole triple or nothing. A small struct, PieceArgs, holds the three numbers, and ReadPieceArgs returns an optional of it. EditPieceInfo already has fields with these names, but it also carries a property string that scripts do not pass here, so returning it would suggest data that was never read. I also considered one shared helper for the whole call, as PushDefaultGoods does for its functions. That fits badly, because the two functions react differently to an incomplete triple and only selection has a move flag.

That difference is the main thing to preserve. Deletion answers false when an argument is missing or when there is no editor. Selection answers false only for the missing editor at that point, and it treats an incomplete triple as a request to call ClearSelection. So ReadPieceArgs must not push a result or decide what absence means; it only reports it. In GameSelectObjectOnEditMode the editor test has to stay ahead of the piece test, because ClearSelection needs an editor. The move flag is still read from slot 4 and still defaults to false.

Take a script that passes 7, 300 and 2 to the delete function. The present lines end in Delete(7, 300, 2), and the new lines reach the same call through piece->value, piece->goodsId and piece->index. If the script passes only 7 and 300, the optional for slot 3 is empty today and the result is false; with the new lines the whole piece is empty and the result is again false. The same two arguments given to the select function lead to ClearSelection in both forms, and its answer is what the script gets. A zero in any slot still counts as present, since only the optionals are tested and not the numbers inside them.

The conversion does not change either, because ReadPieceArgs uses Bits as before: a value of -1 still wraps to 4294967295, and a numeric string is still accepted. A test should use a recording editor and pin down the argument order for both functions, with three distinct numbers so that a swap shows. It should also leave out each of the three slots in turn, and check that deletion returns false without calling the editor's Delete, while selection calls ClearSelection and not Select.

@@ -36,6 +36,23 @@
   lua_createtable(L, 0, 2);
   SetIntegerField(L, "objid", value);
   SetIntegerField(L, "gid", goodsId);
+}
+
+// The three numbers by which a script names a piece of the home.
+struct PieceArgs {
+  uint32_t value;
+  uint32_t goodsId;
+  uint32_t index;
+};
+
+// Arguments 1 to 3 as a piece; empty when any of them is missing. What that means is left to the
+// caller.
+std::optional<PieceArgs> ReadPieceArgs(const ScriptArgs& args) {
+  auto value = args.Bits(1);
+  auto goods = args.Bits(2);
+  auto index = args.Bits(3);
+  if (!value || !goods || !index) return std::nullopt;
+  return PieceArgs{*value, *goods, *index};
 }
 
 using DefaultGoods = uint32_t (CRVScriptBridge::*)(int32_t);
@@ -125,28 +142,23 @@
 }
 
 int GameDeleteHomeObjectOnEditMode(lua_State* L) {
-  ScriptArgs args(L);
-  auto value = args.Bits(1);
-  auto goods = args.Bits(2);
-  auto index = args.Bits(3);
+  const std::optional<PieceArgs> piece = ReadPieceArgs(ScriptArgs(L));
   IHomeEditor* editor = EditorOf(L);
   // Unlike most functions here, missing arguments give false rather than no result.
-  if (!value || !goods || !index || editor == nullptr) return ReturnBoolean(L, false);
-  return ReturnBoolean(L, editor->Delete(*value, *goods, *index));
+  if (!piece || editor == nullptr) return ReturnBoolean(L, false);
+  return ReturnBoolean(L, editor->Delete(piece->value, piece->goodsId, piece->index));
 }
 
 int GameSelectObjectOnEditMode(lua_State* L) {
   ScriptArgs args(L);
-  auto value = args.Bits(1);
-  auto goods = args.Bits(2);
-  auto index = args.Bits(3);
+  const std::optional<PieceArgs> piece = ReadPieceArgs(args);
   const bool move = args.Boolean(4).value_or(false);
   IHomeEditor* editor = EditorOf(L);
   if (editor == nullptr) return ReturnBoolean(L, false);
   // If any of the three ids is missing, the selection is cleared instead of failing, so a call
   // without arguments deselects. The move flag defaults to false.
-  if (!value || !goods || !index) return ReturnBoolean(L, editor->ClearSelection());
-  return ReturnBoolean(L, editor->Select(*value, *goods, *index, move));
+  if (!piece) return ReturnBoolean(L, editor->ClearSelection());
+  return ReturnBoolean(L, editor->Select(piece->value, piece->goodsId, piece->index, move));
 }
 
 int GameGetDefaultSceneGoodsID(lua_State* L) {
